The open dialog tests spell out the same step several times: find a file's row in the dialog's list by its exact name, check that it is there, then press the mouse on its centre. The single click, the double click and the test of the other mouse buttons each carry their own copy of the lookup, and only one copy names the missing file when it fails. Please have the lookup and the left-button clicks on a file stated once, so that the cases read as what the user does. The same mouse events must reach the same rows, a file absent from the list must still fail the test, and that failure should name the file.

The lookup of a file in the dialog's list exists three times. The local lambda `click` calls `findItems` on `File1` with `Qt::MatchExactly`, asserts that something was found, and clicks the centre of the first match. The `Close::DoubleClick` branch repeats the lookup and the click for `sphere_135.bmp` and then adds `mouseDClick`. The test of the right and middle buttons repeats the lookup and the assertion again, because it needs the item itself to compute a point in the window's coordinates.

The copies have already drifted apart. The lambda streams `name.toStdString()` into its assertion, so a missing row is reported with its file name, while the other two report only that `found.isEmpty()` was true. The lambda also sits inside the action given to `runLoad`, so the double-click branch could have called it for its first click but does the whole step by hand instead.

I want two small functions beside the `nameOf` helpers. `fileRow` returns the item that shows a name, or null when the list has none. `clickFile` builds on it, asserts that the row exists, and sends the left click, followed by the double click when it is asked for. Two levels are needed because the button test cannot use a function that always clicks: it sends its events through the dialog's window with other buttons, and it only shares the lookup.

For the choice between one click and a double click I prefer a small `Click` enum to a bool, since `Click::Double` at the call explains itself and the file already describes its cases with enums. A separate double-click function built on the single one would have to find the centre of the row a second time. The present code computes `at` once and sends both events there, and I want to keep that: if the first click scrolled the list, a second lookup would give a different point and the test would no longer press twice in one place.

With `sphere_90.bmp` in the list, the present lambda finds its row, takes the centre of `visualItemRect` and sends one `mouseClick` to the viewport. `clickFile` with its default does exactly that. With `sphere_135.bmp` and `Close::DoubleClick`, the present branch sends `mouseClick` and then `mouseDClick` at the same point, and `clickFile` with `Click::Double` sends the same two events in the same order. The remark that Qt's double click is a press, a release and a double-click event explains that sequence, so it moves to the function that produces it.

The failing case needs some care, because a fatal gtest assertion returns only from the function it stands in. For the single click nothing changes: the assertion leaves the lambda today and will leave `clickFile` tomorrow, and the action goes on in both cases. In the double-click branch the assertion now ends the whole action, whereas with `clickFile` the action continues after the failure is recorded. That is no looser, since the test has already failed, and it is probably safer, because leaving the action early with a blocking dialog still open may leave nobody to close it.

In the button test the assertion stays in the action itself, as `ASSERT_NE(file, nullptr)`, because the item is used straight afterwards to compute `at`. I add the file name to its message, so that a missing `sphere_135.bmp` is named there as well. `onName` takes a non-const `QListWidgetItem*`, so `fileRow` returns that type and the lambda can stay as it is, serving the folder list too.

No new case is needed, since the existing ones exercise both functions: every `before` other than `Before::Nothing` goes through the single click, `Close::DoubleClick` goes through the double one, and the button test uses the bare lookup. The checks of `shown` against the expected file at the end of the loop should still catch a click that lands on the wrong file. The functions live in the anonymous namespace, so they stay private to these tests, and they need only Qt classes that the tests already use.

@@ -43,6 +43,26 @@
 {
     static const char* const names[] = {"«Отмена»", "Esc", "the close box", "«Открыть»", "Enter in the list", "a double click"};
     return names[static_cast<int>(c)];
+}
+
+enum class Click { Single, Double };
+
+// The row of the dialog's file list that shows `name`; null when no row does.
+QListWidgetItem* fileRow(const Form_Open* d, const QString& name)
+{
+    const auto found = d->File1->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+// Clicks the file `name` in the dialog's list with the left button, as the user picks it. Qt's
+// double click is a press, a release and a double-click event: a click, then mouseDClick, both at
+// the same point.
+void clickFile(Form_Open* d, const QString& name, Click clicks = Click::Single)
+{
+    const QListWidgetItem* row = fileRow(d, name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    const QPoint at = d->File1->visualItemRect(row).center();
+    QTest::mouseClick(d->File1->viewport(), Qt::LeftButton, {}, at);
+    if (clicks == Click::Double) QTest::mouseDClick(d->File1->viewport(), Qt::LeftButton, {}, at);
 }
 
 struct OpenDialogChoice : ::testing::Test {
@@ -187,14 +207,8 @@
             QString shown;       // the file shown as chosen when the dialog is closed
             bool openable = false;
             runLoad([](QMessageBox*) { return false; }, [&](Form_Open* d) {
-                auto click = [d](const QString& name) {
-                    const auto found = d->File1->findItems(name, Qt::MatchExactly);
-                    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
-                    const QRect r = d->File1->visualItemRect(found.front());
-                    QTest::mouseClick(d->File1->viewport(), Qt::LeftButton, {}, r.center());
-                };
                 d->Dir1_Change(folder("sphere"));
-                if (before != Before::Nothing) click(QStringLiteral("sphere_90.bmp"));
+                if (before != Before::Nothing) clickFile(d, QStringLiteral("sphere_90.bmp"));
                 if (before == Before::TypedFolder) {
                     d->Text5->setText(QDir::toNativeSeparators(folder("other")));
                     QTest::keyClick(d->Text5, Qt::Key_Return);
@@ -205,15 +219,8 @@
                     QTest::keyClicks(d->Text4, QStringLiteral("sphere_135.bmp"));
                     QTest::keyClick(d->Text4, Qt::Key_Return);
                 }
-                if (close == Close::DoubleClick) {
-                    // A double click chooses the row it lands on, then opens it.
-                    const auto found = d->File1->findItems(QStringLiteral("sphere_135.bmp"), Qt::MatchExactly);
-                    ASSERT_FALSE(found.isEmpty());
-                    const QPoint at = d->File1->visualItemRect(found.front()).center();
-                    QTest::mouseClick(d->File1->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(d->File1->viewport(), Qt::LeftButton, {}, at);
-                    // Qt's double click is a press, a release and a double-click event.
-                }
+                // A double click chooses the row it lands on, then opens it.
+                if (close == Close::DoubleClick) clickFile(d, QStringLiteral("sphere_135.bmp"), Click::Double);
                 // What the dialog shows as chosen: the name box's file in the listed folder.
                 if (!d->Text4->text().isEmpty()) shown = QDir(d->currentFolder()).filePath(d->Text4->text());
                 openable = d->Command2->isEnabled();
@@ -258,14 +265,14 @@
     QString folderAfter;
     runLoad([](QMessageBox*) { return false; }, [&](Form_Open* d) {
         d->Dir1_Change(folder("sphere"));
-        const auto found = d->File1->findItems(QStringLiteral("sphere_135.bmp"), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
+        QListWidgetItem* file = fileRow(d, QStringLiteral("sphere_135.bmp"));
+        ASSERT_NE(file, nullptr) << "sphere_135.bmp";
         ASSERT_GT(d->Dir1->count(), 0);
         QWindow* window = d->windowHandle();
         const auto onName = [window](QListWidget* list, QListWidgetItem* item) {
             return window->mapFromGlobal(list->viewport()->mapToGlobal(list->visualItemRect(item).center()));
         };
-        const QPoint at = onName(d->File1, found.front());
+        const QPoint at = onName(d->File1, file);
         const QPoint onFolder = onName(d->Dir1, d->Dir1->item(0));
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             svtest::doubleClickAt(window, onFolder, button);
